The tests of __KyGetKYRTAddressRange barely pin down which mapping it picks. Where they use a synthetic map, no mapping lies above the module table's storage, so a lookup that compares only the end of a mapping would still pass. Nor does a single case call the function again after the map has changed or become unreadable. Please cover a storage mapping with neighbours on both sides, a hole around the storage between two mappings, a map that changes between calls, and an unreadable map after a successful call. Runtime behaviour stays as it is.

__KyGetKYRTAddressRange has a small contract: it stores the bounds of the mapping that holds the runtime's writable static data, and nothing when there is no such mapping to report. To pick that mapping, a scan has to make two comparisons per line, one against the start and one against the end. I want the tests to fail if either comparison is missing, and the synthetic maps do not achieve that today.

The case without a holding mapping uses the single line 0-fff, which lies entirely below the storage. The case that ends with an expected end of UINT64_MAX cannot have anything above its mapping either. So the start comparison is not really exercised. The real memory map does not help much, because the kernel lists it in ascending order: the first line whose end passes the storage is normally the right one, even for a scan that never looks at the start.

An example makes this concrete. Say the storage is at 0x555555560040. With the map 0-fff, a scan that checks only the end skips the line, since 0xfff is below the storage, and both outputs keep kUntouched. The test passes although the scan is wrong. With a hole around the storage, the map holds 55555555f040-555555560030 and 555555560050-555555561040. The same faulty scan rejects the first line but accepts the second, and stores 0x555555560050 as the start. The expectation that start is still kUntouched then fails, as it should. A correct scan rejects both lines and stores nothing.

The positive counterpart is a map of three adjacent mappings in which only the middle one holds the storage. For the same address the expected result is 0x555555560030 and 0x555555560050. This also catches a scan that joins touching mappings into one range, or one that reports the first or the last line regardless of the address. I keep the lines in ascending order, because that is what the kernel produces, and a scan that relied on this order would not be wrong.

These maps depend on the storage's address, which differs between builds and runs, so a string literal cannot describe them. I therefore need a small function that formats one line from two bounds. It writes the same short fields as the existing literals, with rw-p as the permissions, because the storage is writable data and I do not want these cases to say anything about how other permissions are treated. Since the bounds are uint64_t, I format them with PRIx64 from cinttypes. A 64-byte buffer is enough for two 16-digit addresses and the fixed text.

The distances need some care. Page-aligned bounds look more natural, but the storage could itself sit at the start of a page, and then the lower neighbour would end exactly at the storage. The public header says that __KyGetModuleAddressRange treats the end of a mapping as inclusive, and __KyGetKYRTAddressRange probably goes through it. In that situation the lower neighbour would count as holding the storage. I keep every bound at least 0x10 away from the storage, so the expected answer does not depend on how a boundary address is treated. The outer bounds are 0x1000 away, which is safe because the storage is far above address zero in any ordinary process.

The second gap is about repeated calls. A process's map changes while it runs, and the contract speaks of the mapping that holds the data, not of the one that held it at the first call. I add a case that calls the function with a narrow mapping, replaces the map with a wider one and calls again with the same variables. The second call must overwrite both bounds with the wider ones. A result remembered from the first call would leave the narrow bounds in place and fail both of the later expectations.

The unreadable map belongs to the same concern. At present that case points the scan at no-such-maps without any earlier call in its own body, so run alone it says nothing about bounds left over from a success. I extend it with a successful call first, using separate variables, and assert its result so that the precondition is certain. The existing call then runs with fresh outputs preset to kUntouched. The expectations on that call keep their meaning and become stricter.

I considered comparing the result with what __KyGetModuleAddressRange returns for the storage. If one function is built on the other, as is likely, both would share the same mistake and still agree, so explicit bounds are the better check. Nothing in the runtime has to change: UseMaps already replaces the file and redirects the scan, and it can be called more than once within a case. The new cases should pass as soon as they build, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // __KyGetKYRTAddressRange: the mapping of the runtime's writable static
 // data, found through the module table's own static storage.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,17 @@
 
 // Preset into both outputs so that a call which stores nothing leaves this value in place.
 constexpr uint64_t kUntouched = 0xDEADBEEFCAFEF00Dull;
+
+// Distances from the storage to the bounds of the synthetic mappings around it.
+constexpr uint64_t kNear = 0x10;
+constexpr uint64_t kFar = 0x1000;
+
+// One line of a synthetic map: the writable mapping [start, end).
+std::string WritableMapLine(uint64_t start, uint64_t end) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%" PRIx64 "-%" PRIx64 " rw-p 0 0:0 0\n", start, end);
+  return line;
+}
 
 class KyrtAddressRangeTest : public ::testing::Test {
  protected:
@@ -52,6 +64,34 @@
   EXPECT_EQ(end, UINT64_MAX);
 }
 
+// Three adjacent mappings, of which only the middle one holds the storage.
+TEST_F(KyrtAddressRangeTest, NeighbouringMappingsAreLeftOut) {
+  const uint64_t storage = AddressOf(kyrt::ModuleTableStorageAddress());
+  kyrt_test::UseMaps(WritableMapLine(storage - kFar, storage - kNear) +
+                     WritableMapLine(storage - kNear, storage + kNear) +
+                     WritableMapLine(storage + kNear, storage + kFar));
+  uint64_t start = kUntouched;
+  uint64_t end = kUntouched;
+  __KyGetKYRTAddressRange(&start, &end);
+  EXPECT_EQ(start, storage - kNear);
+  EXPECT_EQ(end, storage + kNear);
+}
+
+// The mapping grows between the calls; the second call must not repeat the first one's bounds.
+TEST_F(KyrtAddressRangeTest, ALaterCallReportsTheChangedMap) {
+  const uint64_t storage = AddressOf(kyrt::ModuleTableStorageAddress());
+  uint64_t start = kUntouched;
+  uint64_t end = kUntouched;
+  kyrt_test::UseMaps(WritableMapLine(storage - kNear, storage + kNear));
+  __KyGetKYRTAddressRange(&start, &end);
+  EXPECT_EQ(start, storage - kNear);
+  EXPECT_EQ(end, storage + kNear);
+  kyrt_test::UseMaps(WritableMapLine(storage - kFar, storage + kFar));
+  __KyGetKYRTAddressRange(&start, &end);
+  EXPECT_EQ(start, storage - kFar);
+  EXPECT_EQ(end, storage + kFar);
+}
+
 // Both pointers must be non-null for anything to be stored; the call with both null only has to
 // return.
 TEST_F(KyrtAddressRangeTest, EitherNullPointerStoresNothing) {
@@ -62,6 +102,18 @@
   __KyGetKYRTAddressRange(nullptr, &end);
   EXPECT_EQ(end, kUntouched);
   __KyGetKYRTAddressRange(nullptr, nullptr);
+}
+
+// One mapping ends below the storage and the next starts above it, so neither holds it.
+TEST_F(KyrtAddressRangeTest, AHoleAroundTheStorageStoresNothing) {
+  const uint64_t storage = AddressOf(kyrt::ModuleTableStorageAddress());
+  kyrt_test::UseMaps(WritableMapLine(storage - kFar, storage - kNear) +
+                     WritableMapLine(storage + kNear, storage + kFar));
+  uint64_t start = kUntouched;
+  uint64_t end = kUntouched;
+  __KyGetKYRTAddressRange(&start, &end);
+  EXPECT_EQ(start, kUntouched);
+  EXPECT_EQ(end, kUntouched);
 }
 
 // The single line ends at 0xfff, below the storage, so neither output is written.
@@ -75,6 +127,14 @@
 }
 
 TEST_F(KyrtAddressRangeTest, AnUnreadableMapStoresNothing) {
+  // A first call succeeds, so bounds remembered from it would show in the second one.
+  const uint64_t storage = AddressOf(kyrt::ModuleTableStorageAddress());
+  kyrt_test::UseMaps(WritableMapLine(storage - kNear, storage + kNear));
+  uint64_t earlierStart = kUntouched;
+  uint64_t earlierEnd = kUntouched;
+  __KyGetKYRTAddressRange(&earlierStart, &earlierEnd);
+  ASSERT_EQ(earlierStart, storage - kNear);
+  ASSERT_EQ(earlierEnd, storage + kNear);
   // The map path cannot be opened, so the scan finds nothing and both outputs keep kUntouched.
   kyrt::SetProcPathsForTesting({nullptr, nullptr, nullptr, "no-such-maps"});
   uint64_t start = kUntouched;
